The module file name tests claim more than they check. The overrun test says a second refused call reports in the same way, yet only the first logbook entry is examined, and the last number before the overrun is not tried. A prefixed name is refused at 12 bytes, but not at the lengths just below the 15 it needs. The malformed names in the strip table carry only small numbers, so one that wrongly raised the counter would pass. Please make these checks prove what their comments say, and keep log capture from outliving a test that stops early.

The tests around the running number are mostly right in what they describe, but several of them would still pass if the described behaviour broke. The clearest case is `OverrunIsReportedAndNeverWrapsAround`. Its comment says the second call must fail and report in the same way as the first. The code then checks that `gEntries` has two elements and looks only at `gEntries[0]`. The content of the second entry is not compared with anything.

Suppose the first overrun produces number 27055 with the expected text, and the second produces number 27055 with a null text. `capture` stores the null text as an empty string, the size is still 2, and the first entry is still correct, so the test passes under the present lines. With a loop over all captured entries, the second one fails on its text. That is the result the comment already promises.

The present `capture` also makes a full comparison impossible, because it leaves the info, type and tag arguments unnamed and stores only the number and the text. I need a small struct in place of the pair to keep all five values. The number and text are compared with fixed values, as today. For the other three I only require that every entry matches the first one. The header describes the overrun as error 27055, but types 0 and 1 both write an error entry, so which of them is passed would still have to be checked. Equality between the entries is what "in the same way" means, and it needs no guess.

The overrun test also starts at the wrong place to show where the limit lies. It strips "fffffffe.vl" and expects the next call to be refused. An implementation that gave up many numbers earlier would satisfy that as well. The header says the call fails when the counter has reached 0xFFFFFFFF, so 0xfffffffe must still be handed out. I therefore strip "fffffffd.vl" first, expect the name "fffffffe.vl" with the number 0xfffffffe, and require that no entry has been captured at that point. The existing strip of "fffffffe.vl" stays after it, because it still checks that the name is read back correctly.

There is one more way off the end that deserves a check: reading a small number after the overrun. `VlmStripPrefix` only raises the counter, and the header says the counter stays at its end so that no name is handed out twice. If I strip "00000005.vl" after the two refusals, it should return 5, and the next `VlmMakeFileName` should still return null and report again. The expected number of entries becomes 3 for that reason. An implementation that assigned the number it read would hand out "00000006.vl" there instead.

The hook handling in the same test is fragile. `ER_setWriteHook(capture)` comes first, and an `ASSERT_EQ` follows it before the matching `ER_setWriteHook(nullptr)`. A failed assertion returns from the test function, so the hook would stay installed. `gEntries` is also not cleared at the start. The comment above the first test says that each test runs in its own process, which limits the damage, but anyone who runs the binary directly to look into a failure could have later entries swallowed by `capture`.

I solve this with a small scope object that installs the hook in its constructor, clears `gEntries`, and puts the earlier hook back in its destructor. `ER_setWriteHook` returns the hook that was installed before, so restoring that one is more accurate than always passing null. Moving the `ER_setWriteHook(nullptr)` call up would not be enough, because the test now has more fatal assertions while capturing. A gtest fixture would also work, but only this test appears to need it, and a fixture would mean changing the suite name or the way the other `MofiNames` tests are declared.

The buffer test has a gap at its upper boundary. For the unprefixed name it tries 11 bytes and then 12, which is exact. For type 17 it tries 12 bytes and then 15. The name "L4_00000003.vl" has 14 characters and needs 15 bytes with the terminator, so a check that forgot the terminator would accept length 14. Under the present lines nobody asks for 14, and that mistake goes unseen. I replace the single refusal with a loop over 12, 13 and 14, which keeps the old case and adds the two missing ones.

The loop also strengthens the statement about the counter. Three refusals now come before the successful call, and that call still has to yield "L4_00000003.vl". If a refusal at 13 or 14 used up a number, the name would end in a higher one. I print the length with each expectation, because a failure inside a loop is otherwise hard to place.

In the strip table, the malformed names carry numbers no higher than the 31 that the first row has already set. Take "L3_0000000a.pv", which must return 0. If `VlmStripPrefix` returned 0 but had already raised the counter to the 10 it parsed, nothing would change, because 31 is higher, and the final name would still be "00000020.vl". The table proves the return value but not that the counter is left alone.

I add names that break the same rules but carry the hex digits 100, which is 256: a wrong prefix, a wrong extension, an extension with an extra letter, and too few digits. Each must return 0. If any of the first three raised the counter by mistake, the next generated name would be "00000101.vl", and the existing comparison with "00000020.vl" would fail. I only use forms of error that the table already covers, so the expected zeros follow from checks that exist today. The closing comment speaks of the largest number seen, which would no longer be true, so it has to speak of the largest number accepted.

None of this asks anything new of the runtime. The expectations follow from the header's description of the counter and from the neighbouring checks. The points to pin down are that 0xfffffffe is the last number given out, that each of the three overruns reports identically, that 14 bytes are refused for a prefixed name, and that a malformed name with a high number does not move the counter.

@@ -15,12 +15,34 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, std::string>> gEntries;
+// One logbook entry with everything the write hook is given.
+struct Entry {
+  uint32_t number;
+  uint32_t info;
+  uint32_t type;
+  uint32_t tag;
+  std::string text;
+};
+
+std::vector<Entry> gEntries;
 
 // The text may be null, which std::string cannot be built from, so it is stored as empty.
-void capture(uint32_t number, uint32_t, uint32_t, uint32_t, const char* text) {
-  gEntries.emplace_back(number, text ? text : "");
+void capture(uint32_t number, uint32_t info, uint32_t type, uint32_t tag, const char* text) {
+  gEntries.push_back({number, info, type, tag, text ? text : ""});
 }
+
+// Collects the logbook entries in gEntries while in scope. The destructor puts the earlier hook
+// back, also when a failed ASSERT leaves the test early.
+class EntryCapture {
+ public:
+  EntryCapture() : previous_(ER_setWriteHook(capture)) { gEntries.clear(); }
+  ~EntryCapture() { ER_setWriteHook(previous_); }
+  EntryCapture(const EntryCapture&) = delete;
+  EntryCapture& operator=(const EntryCapture&) = delete;
+
+ private:
+  ErWriteHook previous_;
+};
 
 // Each test runs in its own process, so the counter starts at 1 there.
 TEST(MofiNames, FirstGeneratedNumberIsTwo) {
@@ -57,24 +79,42 @@
   EXPECT_EQ(VlmMakeFileName(255, name, 11, nullptr), nullptr);
   ASSERT_NE(VlmMakeFileName(255, name, 12, nullptr), nullptr);
   EXPECT_STREQ(name, "00000002.vl");
-  // A prefixed name would be cut in 12 bytes; the counter is not spent.
-  EXPECT_EQ(VlmMakeFileName(17, name, 12, nullptr), nullptr);
+  // "L4_00000003.vl" has 14 characters and needs 15 bytes, so it would be cut in 12 to 14 bytes.
+  // None of these refusals spends the counter.
+  for (uint32_t length = 12; length < 15; ++length) {
+    EXPECT_EQ(VlmMakeFileName(17, name, length, nullptr), nullptr) << length;
+  }
   ASSERT_NE(VlmMakeFileName(17, name, 15, nullptr), nullptr);
   EXPECT_STREQ(name, "L4_00000003.vl");
 }
 
 TEST(MofiNames, OverrunIsReportedAndNeverWrapsAround) {
-  ER_setWriteHook(capture);
+  EntryCapture capturing;
+  char name[32];
+  uint32_t number = 0;
+  // 0xfffffffe is the last number handed out, and handing it out reports nothing yet.
+  ASSERT_EQ(VlmStripPrefix("fffffffd.vl"), 0xfffffffdu);
+  ASSERT_NE(VlmMakeFileName(255, name, sizeof name, &number), nullptr);
+  EXPECT_STREQ(name, "fffffffe.vl");
+  EXPECT_EQ(number, 0xfffffffeu);
+  ASSERT_TRUE(gEntries.empty());
   ASSERT_EQ(VlmStripPrefix("fffffffe.vl"), 0xfffffffeu);
-  char name[32];
   // The next number would be 0xffffffff, which is not handed out. The second call must fail and
   // report in the same way, which shows that the counter did not move on to 0.
   EXPECT_EQ(VlmMakeFileName(255, name, sizeof name, nullptr), nullptr);
   EXPECT_EQ(VlmMakeFileName(255, name, sizeof name, nullptr), nullptr);
-  ER_setWriteHook(nullptr);
-  ASSERT_EQ(gEntries.size(), 2u);
-  EXPECT_EQ(gEntries[0].first, 27055u);
-  EXPECT_EQ(gEntries[0].second, "Velmora filename overrun -> an initial transfer will reset the modulename counter");
+  // Reading a small number afterwards does not bring the counter back from its end.
+  EXPECT_EQ(VlmStripPrefix("00000005.vl"), 5u);
+  EXPECT_EQ(VlmMakeFileName(255, name, sizeof name, nullptr), nullptr);
+  ASSERT_EQ(gEntries.size(), 3u);
+  for (const auto& entry : gEntries) {
+    EXPECT_EQ(entry.number, 27055u);
+    EXPECT_EQ(entry.text, "Velmora filename overrun -> an initial transfer will reset the modulename counter");
+    // The remaining fields have to be the same for every overrun.
+    EXPECT_EQ(entry.info, gEntries[0].info);
+    EXPECT_EQ(entry.type, gEntries[0].type);
+    EXPECT_EQ(entry.tag, gEntries[0].tag);
+  }
 }
 
 TEST(MofiNames, StripPrefixTable) {
@@ -85,11 +125,15 @@
       {"l2_0000001F.VL", 31}, {"L2_1F.vl", 0},           {"L4_0000000a.vl", 10}, {"0000000b.vl", 11},
       {"L3_0000000g.vl", 0},  {"L3_0000000a.pv", 0},    {"L3_0000000a.vlx", 0}, {"Prog1.vl", 0},
       {"X2_0000000a.vl", 0},  {"L2_00000005.vl", 5},
+      // Malformed names with a number above 31: had one of them raised the counter, the name
+      // generated below would show it.
+      {"X2_00000100.vl", 0},  {"L3_00000100.pv", 0},    {"L3_00000100.vlx", 0}, {"L2_100.vl", 0},
   };
   // 31 has to come first in the table, otherwise the smaller numbers after it would not show that
   // the counter is never lowered.
   for (const auto& c : cases) EXPECT_EQ(VlmStripPrefix(c.name), c.number) << c.name;
-  // The largest number seen (31) raised the counter; smaller ones did not lower it.
+  // The largest number accepted (31) raised the counter; smaller ones did not lower it, and the
+  // malformed names did not move it.
   char name[32];
   ASSERT_NE(VlmMakeFileName(255, name, sizeof name, nullptr), nullptr);
   EXPECT_STREQ(name, "00000020.vl");
